The search window can hand the chosen product's code to a pick target instead of the sale window, and the merchandise windows' searches rely on this. The tests check only what reaches the sale window, so a break in the pick target would go unnoticed. Please cover it. With a target set, Elegir should hand over the code of the current row, even with no sale window open, and leave an open sale window's code box empty. A double click should still paste into the sale window, and the next search should paste there again.

The search window has two ways to deliver a product. Without a pick target, `b_select_Click()` writes the current row's code and description into the sale window, and it does nothing when that window is closed. With a target given through `setPickTarget()`, Elegir passes the current row's code to the target instead. The merchandise windows use the second way, and the target is the one that closes the search.

The tests exercise only the first way. The opening comment says so itself: it lists the rows, the focus and what reaches a `dravel` sale window. No test sets a target, so Elegir could ignore it, pass the wrong row's code or also paste into the sale, and every present test would still pass.

The double-click test shows the gap well. It opens a sale window, clicks the cell of Aceite de girasol, expects "2" in `tcod`, then double-clicks and expects "2" and the description in the sale window. The header of the search window says that a double click still pastes there when a target is set. That is an easy rule to break, because someone tidying the class could send both gestures through the same branch. The test runs only without a target, so it would not notice.

I run that same test twice, with a boolean data column for the target. The alternative is a second test that repeats the sale window setup, the cell rectangle and the clicks just to add one line. With the data column, both runs make the same checks, and that is exactly the claim: the target makes no difference to the double click. At the end I also expect the list of codes received to be empty. In the run without a target this holds trivially, and in the other run it shows that the double click did not reach the target as well.

Several tests need a target that records what it gets, so I put that into one small static helper, `collectPicks`. It appends each code to a `QStringList` owned by the test and then closes the search. A list is better than a single string, because it also reveals a code delivered twice or not delivered at all. Closing from inside the target follows the contract in the header, where closing is the target's duty, so the tests use the window as the merchandise windows should.

The helper's callback holds a reference to the test's local list. The window may be destroyed after the test function has returned, either by `cleanup` or by a deferred deletion. That is safe, because destroying the callback does not call it, and no test picks again after its list is gone. Closing the window during the Elegir click should be safe too, since a normal pick into the sale window also ends with the search closing from that same click.

For Elegir itself I use three data rows, all with no sale window open. In the first, nothing is typed and Aceite de girasol is made the current row, so the target should receive "2". In the second, "a" is typed and no row is chosen. The first row is then Ñoquis de papa, so the target should receive "1". In the third, "a" is typed and Queso D'Angelo is chosen further down, so the target should receive "4". Together they separate the current row from the first row, which a single example could not do.

The first row is a useful contrast with the test just before it, where Elegir without a target leaves the search open because there is no sale window. With the same product chosen, the present tests say only that nothing happens. The new test expects the list to be exactly "2" and `buscaNombres::instance()` to be null after the target closes the window. It also expects the responder to have shown nothing, so an unexpected message box would fail the test.

With a sale window open, I want to know that the code goes to the target instead of the sale, not to both. A separate test opens the sale window with `openSaleWindow`, sets a target, searches for "queso" and clicks Elegir. The list should hold "4" while `tcodigo` stays empty. I check only the code box there, because that box is what the next Enter in the sale window would act on.

The same test then opens the search again without setting a target. The target is a member of the window, and a closed search is replaced by a new one, so the old target should not carry over. Typing "aceite" and clicking Elegir should put "2" into `tcodigo` and leave the list at one entry. If the target ever became shared between windows, a cashier's pick would silently go to a merchandise window, and this check would catch it.

There are two things I leave out of the checks. I do not check that the window stays open when a target fails to close it, because the header only says that the target closes the search, and a test should not fix behaviour beyond that. I also do not clear a target by passing an empty function, because no such use is documented. Neither is needed to protect the merchandise windows.

No existing check is weakened: the double-click test keeps its expectations and gains one more. The opening comment has to mention the pick target, since it summarises what the tests look at. Everything I call is already declared by the search window, the sale window support or Qt, so no further include is needed. The expected codes follow from the seeded products and from orders the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the product-name search window against a fresh database holding seven products, one of
  * them with no description. Each test opens the window with buscaNombres::open(), drives its name
  * box, grid and buttons with simulated keys and mouse clicks, then checks the rows in Adodc1, the
- * focus, and what reaches a dravel sale window placed in an MDI area. init resets the session
+ * focus, and what reaches a dravel sale window placed in an MDI area, or the pick target that
+ * Elegir serves instead of it when one is set. init resets the session
  * before each test, and cleanup deletes any search window still alive, so every test starts with
  * none. Several tests also check that nothing was shown through the responder.
  */
@@ -50,6 +51,16 @@
         // character itself, so "ñ" goes out as key "Ñ" carrying the text "ñ".
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+
+    // Gives the search a pick target that adds each code it receives to `picked` and then closes
+    // the search, which is the target's duty.
+    static void collectPicks(buscaNombres *s, QStringList &picked)
+    {
+        s->setPickTarget([s, &picked](const QString &code) {
+            picked << code;
+            s->close();
+        });
     }
 
     // Makes the first row whose column 1 equals the description the grid's current cell; if no row
@@ -209,8 +220,17 @@
         QCOMPARE(sale->tpagar->text(), QStringLiteral("9"));
     }
 
+    // A pick target takes over Elegir but not the double click, which pastes into the sale window
+    // either way.
+    void doubleClickPicksAndClickShowsCode_data()
+    {
+        QTest::addColumn<bool>("target");
+        QTest::newRow("no pick target") << false;
+        QTest::newRow("pick target set") << true;
+    }
     void doubleClickPicksAndClickShowsCode()
     {
+        QFETCH(bool, target);
         QMdiArea area;
         area.show();
         auto *sale = new dravel;
@@ -218,6 +238,9 @@
         sale->show();
         buscaNombres *s = buscaNombres::open();
         QVERIFY(QTest::qWaitForWindowExposed(s));
+        QStringList picked;
+        if (target)
+            collectPicks(s, picked);
         // Row 1 is Aceite de girasol, code 2. A single click only copies its code into tcod; the
         // double click below picks it into the sale window.
         const QRect cell = s->Grilla->visualRect(s->Adodc1->index(1, 1));
@@ -227,6 +250,7 @@
         QCOMPARE(sale->tcodigo->text(), QStringLiteral("2"));
         QCOMPARE(sale->tproducto->text(), QStringLiteral("Aceite de girasol"));
         QCOMPARE(sale->tproducto->cursorPosition(), 0);   // the name shown from its start
+        QVERIFY(picked.isEmpty());   // the target, if any, got nothing
     }
 
     // Typing "a" leaves Ñoquis de papa, code 1, as the first row. Elegir is pressed with no row
@@ -256,6 +280,57 @@
         QTest::mouseClick(s->b_select, Qt::LeftButton);
         QVERIFY(s->isVisible());
         QVERIFY(buscaNombres::instance());
+    }
+
+    // With a pick target, Elegir hands over the current row's code although no sale window is open.
+    // An empty "chosen" leaves the current row as the typing set it: the first one listed.
+    void selectHandsTheCodeToThePickTarget_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("row of the whole list") << "" << "Aceite de girasol" << "2";
+        QTest::newRow("first row of a search") << "a" << "" << "1";
+        QTest::newRow("later row of a search") << "a" << "Queso D'Angelo" << "4";
+    }
+    void selectHandsTheCodeToThePickTarget()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, code);
+        buscaNombres *s = buscaNombres::open();
+        QStringList picked;
+        collectPicks(s, picked);
+        type(s->tnom, typed);
+        if (!chosen.isEmpty())
+            selectRow(s, chosen);
+        QTest::mouseClick(s->b_select, Qt::LeftButton);
+        QCOMPARE(picked, QStringList{code});
+        QVERIFY(!buscaNombres::instance());   // closed by the target
+        QVERIFY(responder->shown().isEmpty());
+    }
+
+    // The pick target belongs to one search: that search leaves the open sale window's code box
+    // empty, and the next one, which has no target, pastes into it again.
+    void thePickTargetEndsWithItsSearch()
+    {
+        QMdiArea *area = nullptr;
+        dravel *sale = openSaleWindow(area);
+        QVERIFY(sale);
+        QStringList picked;
+        buscaNombres *s = buscaNombres::open();
+        collectPicks(s, picked);
+        type(s->tnom, QStringLiteral("queso"));
+        QTest::mouseClick(s->b_select, Qt::LeftButton);
+        QCOMPARE(picked, QStringList{QStringLiteral("4")});
+        QVERIFY(sale->tcodigo->text().isEmpty());
+
+        s = buscaNombres::open();
+        type(s->tnom, QStringLiteral("aceite"));
+        QTest::mouseClick(s->b_select, Qt::LeftButton);
+        QCOMPARE(sale->tcodigo->text(), QStringLiteral("2"));
+        QCOMPARE(picked.size(), 1);
+        delete area;
     }
 
     // A search with thousands of matches, through the name index and by
